Pressing OK in the load conversion dialog can change the stored settings even when the entry is refused. Each of the four pages writes some of its values, such as the method, the AD limits, the table rows or the measured rows, before its last check has run. If the user gets a warning and then cancels, or presses OK on a different tab, those rejected values remain in the settings. A refused OK should leave the saved conversion exactly as it was. Accepted entries, the warnings and their order should stay as they are.

The dialog keeps its settings in plain members such as m_nMethod, m_nADH, m_nADL, m_fStress and m_bCheck. The OK handlers copy a page into those members, but they mix the copying with the checking. A check that fails therefore returns false after some members have already taken values from the page. Nothing in these functions puts the earlier values back, so a refusal is not neutral: it leaves a mixture of old settings and rejected input.

The rated page shows this most plainly. OkRatedPage sets m_nMethod to 0 before it has even repaired the input texts, and it assigns m_nADH and m_nADL from the page before it tests them. The test for a zero upper limit reads the member that has just been overwritten. By the time the message about the upper limit appears, the zero that the message complains about is already the stored limit.

CheckPressuresAndLimits has the same habit for the table and equation pages. It stores both limits and then compares the members. Even when both comparisons pass, its caller still has further checks to make, on the table pairs or on the ticked jacks. Limits that are valid in themselves can therefore be stored as part of an entry that is refused a moment later for another reason.

The table page loses the most data. After sorting the local rows array, OkTablePage sets m_nLength to 0, overwrites all ten entries of m_fStress and m_fPa, counts the filled rows, and only then refuses a table with none. Someone who clears the table, presses OK and reads the warning has already lost the stored calibration pairs, whether or not they cancel afterwards. OkMeasuredPage behaves in a similar way: it sets m_nMethod to 3 and copies its five rows before it looks for a ticked row whose shown value is zero.

Cancelling is not the only way to notice this. The user can also move to another tab after the warning and press OK there. That second page stores its own values, but it has no reason to touch the table rows or the measured rows, so the rejected ones stay next to the accepted ones. The conversion then contains data that never passed its own check, and it will probably be written to the settings file with the rest.

Take stored limits of 3716 and 456 and an upper limit of 0 typed on the rated page, with valid pressures and force. Under the present lines m_nADH becomes 0, m_nMethod becomes 0, the warning appears and the function returns false. If the user then cancels, the settings hold 0 and 456. Under the new lines the comparison reads page.m_nADH, the same warning appears, and the members still hold 3716 and 456 along with the earlier method.

For the table, suppose the stored pairs are 300 with 15 and 100 with 5, so m_nLength is 2, and the page now has ten empty rows with acceptable pressures and limits. The present code fills m_fStress and m_fPa with zeros, leaves m_nLength at 0 and then warns. With the new order, the filled rows are counted in the local array, the count is 0, the warning is shown, and the stored pairs and the length of 2 are untouched.

The rule I want is simple: every handler works on the page and on locals until its last check has passed, and only then writes to the members. The checks already receive the page object, so comparing page.m_nADH with page.m_nADL gives the same outcome as comparing the copies. The conditions, messages and icons do not need to change. On the table page the sorted array is already local, so only the counting has to be separated from the storing.

I considered taking a snapshot of the settings at the start of OnOK and restoring it after a failure. CopyFrom looks like a candidate for that, but as far as I know it also drops the page objects, which would be wrong while the dialog is still open and the user is about to correct the entry. A snapshot would also leave the early writes in place and hide them behind a second mechanism. Moving the writes to the end is shorter and easier to verify.

With CheckPressuresAndLimits no longer storing anything, the limits need another place. TakeSharedPage is the natural one for the rated and table pages, because both call it as their last step and it already takes the force, the pressures and the line. Its comment currently explains that the limits are left out because the callers have stored them by then, so that comment has to change with the behaviour. The header comment on CheckPressuresAndLimits also describes the limits as taken over, and that wording should be corrected when the header is next touched.

The equation page does not go through TakeSharedPage, since it has no jack count of its own. There I store the method and the two limits just before the loop that stores the jacks. At that point the checks on the coefficient a and on the number of ticked jacks have both passed. Without this step an accepted equation page would silently stop updating the limits, which would be a worse fault than the one I am fixing.

On the measured page, the zero check has to read page.m_bCheck and page.m_fShowKN, and MeanRatio has to receive the page's arrays. MeanRatio takes const arrays of five, so the page members fit without conversion. The mean already goes to a local first, which protects the stored coefficient when no row is ticked. The same care now covers the rows and the method, and all of them are stored together with m_fEvenXiShu at the end.

For accepted entries the result is the same as before. The sort order of the table is unchanged, and the length still equals the number of rows with a nonzero force. That count can rely on the force alone because the pair check has already refused a row with only one value filled. Equal limits such as 456 and 456 still pass. The page texts may still be repaired during a refused OK, but those belong to the page and not to the settings.

A test should set recognisable members, open the dialog, enter something each page refuses, press OK, answer the warning and then cancel. The method, limits, rows and jacks should then equal their starting values. The most useful cases are a zero upper limit on the rated page, an emptied table, a ticked jack with a equal to 0, and a ticked measured row that shows 0. A further case should press OK on an accepted equation page with new limits and confirm that m_nADH and m_nADL are stored.

@@ -401,8 +401,10 @@
 // ---- OK ----
 
 template <class Page> void CConversionDlg::TakeSharedPage(const Page& page) {
-    // Called after the checks have passed. The two ADC limits are not taken here because both
-    // callers have stored them by then.
+    // Called as the last step of both callers, after every check of the page has passed. The
+    // checks themselves store nothing, so the two ADC limits are taken here with the rest.
+    m_nADH = page.m_nADH;
+    m_nADL = page.m_nADL;
     m_fqianpress = page.m_fqianpress;
     m_fqianstress = page.m_fqianstress;
     m_fSensorStress = page.m_fSensorStress;
@@ -432,14 +434,14 @@
         setupui::Warn(this, "请填写千斤顶压力值", "Please fill in the jack force value", MB_ICONINFORMATION);
         return false;
     }
-    m_nADH = page.m_nADH;
-    m_nADL = page.m_nADL;
-    if (m_nADH == 0) {
+    // The limits are compared on the page and not stored: the caller has more checks to make, and
+    // a refused entry must leave the settings as they were.
+    if (page.m_nADH == 0) {
         setupui::Warn(this, "参数上限为0!", "Parameter upper limit is 0!", MB_ICONSTOP);
         return false;
     }
     // Equal limits pass: 456 and 456 are accepted, 455 over 456 is not.
-    if (m_nADH < m_nADL) {
+    if (page.m_nADH < page.m_nADL) {
         setupui::Warn(this, "ADH不应该比ADL小!", "ADH should not be less than ADL!", nOrderIcon);
         return false;
     }
@@ -450,7 +452,6 @@
 // pressure, and so do some texts and icons.
 bool CConversionDlg::OkRatedPage() {
     CConversionC1Dlg& page = *m_pRatedPage;
-    m_nMethod = 0;
     // Repairs come before UpdateData so that the page reads the repaired texts.
     const bool repaired = page.FixInputTexts();
     page.UpdateData(true);
@@ -471,16 +472,16 @@
                       MB_ICONINFORMATION);
         return false;
     }
-    m_nADH = page.m_nADH;
-    m_nADL = page.m_nADL;
-    if (m_nADH == 0) {
+    if (page.m_nADH == 0) {
         setupui::Warn(this, "参数上限为0!", " Parameter upper limit is 0!", MB_ICONSTOP);
         return false;
     }
-    if (m_nADH < m_nADL) {
+    if (page.m_nADH < page.m_nADL) {
         setupui::Warn(this, "ADH不应该比ADL小!", "ADH should not be less than ADL!", MB_ICONSTOP);
         return false;
     }
+    // All checks have passed; only from here on are the settings changed.
+    m_nMethod = 0;
     TakeSharedPage(page);
     return true;
 }
@@ -495,7 +496,6 @@
         page.Recalculate(page.m_bEquation);
     if (!CheckPressuresAndLimits(page, MB_ICONSTOP, MB_ICONEXCLAMATION))
         return false;
-    m_nMethod = 1;
     for (int i = 0; i < 10; ++i) {
         const float f = page.m_fStress[i], p = page.m_fPa[i];
         // A row with both values zero is empty and allowed; a row such as 500 and 0 is refused,
@@ -522,20 +522,24 @@
             return re; // filled rows before empty ones
         return l.first > r.first;
     });
-    // Counted after sorting, so the filled rows are exactly those from 0 to m_nLength - 1;
+    // Counted in the local rows, so that refusing an empty table does not wipe the stored one. The
+    // pairs are complete by now, so the force alone tells whether a row is filled.
+    const int filled =
+        int(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.first != 0.0f; }));
+    if (filled == 0) {
+        setupui::Warn(this, "请至少输入一组值!", "Please at least input a pair of value!",
+                      MB_ICONINFORMATION);
+        return false;
+    }
+    // All checks have passed; only from here on are the settings changed.
+    m_nMethod = 1;
+    // The rows are stored as sorted, so the filled ones are exactly those from 0 to m_nLength - 1;
     // OnInitDialog relies on this when it fills the page again.
-    m_nLength = 0;
     for (int i = 0; i < 10; ++i) {
         m_fStress[i] = rows[i].first;
         m_fPa[i] = rows[i].second;
-        if (rows[i].first != 0.0f)
-            ++m_nLength;
-    }
-    if (m_nLength == 0) {
-        setupui::Warn(this, "请至少输入一组值!", "Please at least input a pair of value!",
-                      MB_ICONINFORMATION);
-        return false;
-    }
+    }
+    m_nLength = filled;
     TakeSharedPage(page);
     return true;
 }
@@ -546,7 +550,6 @@
     page.UpdateData(true);
     if (!CheckPressuresAndLimits(page, MB_ICONINFORMATION, MB_ICONSTOP))
         return false;
-    m_nMethod = 2;
     // The jack rows matter only when the line is built from them. With a typed line they are
     // disabled and are not checked.
     if (!page.m_bEquation) {
@@ -569,6 +572,11 @@
             return false;
         }
     }
+    // All checks have passed; only from here on are the settings changed. This page has no jack
+    // count and does not go through TakeSharedPage, so it stores the two ADC limits itself.
+    m_nMethod = 2;
+    m_nADH = page.m_nADH;
+    m_nADL = page.m_nADL;
     for (int i = 0; i < 8; ++i) {
         // In equation mode all ticks are cleared, so the stored settings do not name jacks that
         // had no part in the line. The stored values of jacks not ticked stay as they were.
@@ -595,29 +603,30 @@
     CConversionC3Dlg& page = *m_pMeasuredPage;
     page.FixInputTexts();
     page.UpdateData(true);
+    for (int r = 0; r < 5; ++r) {
+        // A row with nothing shown has the ratio 0 and would pull the mean down: ratios of 1.0 and
+        // 0 would give 0.5. Rows that are not ticked may be empty.
+        if (page.m_bCheck[r] && page.m_fShowKN[r] == 0.0f) {
+            setupui::Warn(this, "选择组中的显示值不能为零!",
+                          "The display value in the selection group cannot be zero!", MB_ICONINFORMATION);
+            return false;
+        }
+    }
+    float mean = 0.0f;
+    // The mean is worked out from the page into a local, so without a ticked row the stored
+    // coefficient and the stored rows keep their values.
+    if (!CConversionC3Dlg::MeanRatio(page.m_bCheck, page.m_fXiShu, mean)) {
+        setupui::Warn(this, "请至少输入一组值!", "Please at least input a pair of value!",
+                      MB_ICONINFORMATION);
+        return false;
+    }
+    // All checks have passed; only from here on are the settings changed.
     m_nMethod = 3;
     for (int r = 0; r < 5; ++r) {
         m_bCheck[r] = page.m_bCheck[r];
         m_fFactKN[r] = page.m_fFactKN[r];
         m_fShowKN[r] = page.m_fShowKN[r];
         m_fXiShu[r] = page.m_fXiShu[r];
-    }
-    for (int r = 0; r < 5; ++r) {
-        // A row with nothing shown has the ratio 0 and would pull the mean down: ratios of 1.0 and
-        // 0 would give 0.5. Rows that are not ticked may be empty.
-        if (m_bCheck[r] && m_fShowKN[r] == 0.0f) {
-            setupui::Warn(this, "选择组中的显示值不能为零!",
-                          "The display value in the selection group cannot be zero!", MB_ICONINFORMATION);
-            return false;
-        }
-    }
-    float mean = 0.0f;
-    // The mean goes to a local first, so without a ticked row the stored coefficient keeps its
-    // value.
-    if (!CConversionC3Dlg::MeanRatio(m_bCheck, m_fXiShu, mean)) {
-        setupui::Warn(this, "请至少输入一组值!", "Please at least input a pair of value!",
-                      MB_ICONINFORMATION);
-        return false;
     }
     m_fEvenXiShu = mean;
     return true;
